In the GPS window, a hunter who took several animals at one spot has to type the same North and West again for every line. That is slow, and a slip in one digit puts an animal somewhere else. The hunter should be able to copy the current row's coordinates into the rows that have none, in one step by mouse or keyboard. Rows that already hold either coordinate must keep it. Since values are written at once, the window should ask before copying, and say why when there is nothing to copy or no row to fill.

The window offers one control beside the grid today, the `cmdsave` button, which is connected to `accept`. Each coordinate therefore gets into the table by being typed into its own cell. Animals on one result page often come from the same spot, so the hunter repeats identical digits, and each repetition is a chance for a typing error that nothing here would catch.

Take a page with DOE (2) at 44.5 and -91.23, and BUCK (1) and FOX (1) at 0 and 0. Under the present lines, giving all three the same fix takes four more typed values. Under the new lines the hunter stays on the DOE row and presses Fill Empty Rows. The window asks "Copy the coordinates of DOE (2) to the 2 empty rows?", and after Yes both other rows should hold 44.5 and -91.23.

I want a button and not an automatic fill on closing. On the way out, `done()` already offers to turn positive West values round, and a second question there would interrupt hunters who deliberately leave rows empty. A button costs nothing to those who do not need it, and closing the window works as it does now.

A row counts as empty when both its North and its West are 0. A row with just one of the two may be a fix the hunter is still entering, so `emptyRows` passes it over and nothing typed is overwritten. The source row has the opposite requirement: both values must be non-zero, because copying half a fix would only spread the gap. The price is that a fix lying exactly on the equator or on the Greenwich meridian cannot be copied. With six decimals that is so unlikely that I accept it.

The hunter will often press the button straight after typing West, while that value is still in the cell editor. `fillFromCurrentRow` therefore calls `commitOpenEditor()` before it reads anything. This is also why I do not tie the button's enabled state to the current row's contents: the model does not know the value being typed, so the button would be grey at exactly the moment it is wanted. It is disabled only when the grid has fewer than two rows, since then no other row can be filled.

Because the button stays enabled, a press can find nothing to do, and it should say so. If the current row lacks a coordinate, the notice asks for both North and West in that row. If no row is empty, the notice says there are none to fill. An invalid current index gives row -1, whose cells read as 0, so that case ends in the first notice without a separate check.

The model writes an edited value to the work table at once, and the window has no way to discard changes. That is my reason for a Yes/No question before the copy. It quotes the text of the Game column, so a hunter on the wrong row can notice it, and it gives the number of rows that will change. I insert both texts with the two-argument form of `arg`, so a percent sign in an animal's name cannot be mistaken for a placeholder.

The copy goes through the model's `setData` with the edit role, so filled values take the same path as typed ones. A failed write is announced by the model's `writeFailed` signal, and `setData` probably returns false then, which still has to be checked in the model. `copyFix` stops at the first false, because a table that refuses one write is likely to refuse the next, and one message is better than one per row. A failure between the two writes can leave a row with only North, which the hunter can see and finish by hand.

The West question fits in without a new rule. `askWest()` takes its rows from `typedEast()`, which reports West values that are positive and changed since the window opened, so filled rows should be among them. If the DOE row was typed with 91.23 and copied to two rows, the closing question should count three rows, and one Yes should turn all of them to -91.23. The comment above `askWest()` speaks only of typed values, so it has to mention filled ones too.

Reading a cell as a number is now needed in several places, and `askWest()` already does it with `data().toDouble()`. I move that expression into a small `coordinate` helper and use it there as well, so the emptiness test and the West question read the grid in the same way. The value `askWest()` quotes stays the same.

Keyboard behaviour needs some care. The new button gets `Qt::NoFocus`, so it does not become a new stop in the Tab order, and clicking it does not take the focus away from the grid. It remains reachable from the keyboard through its Alt+F mnemonic, which does not collide with the one on Save. It also gets `setAutoDefault(false)`, as `cmdsave` has, so Enter cannot trigger it by accident. In the layout the two buttons share one centred row, so the window needs no extra row, although Save now sits to the right of the centre.

A test with scripted prompts should pin down the three-row example, including the question text and the values in the catch table afterwards. Further cases are answering No, which must change nothing, a row holding only North, which must keep its 0 in West, and a press while West is still in the editor. I would also check both notices, the disabled button on a page with one row, and the count of three in the West question after a positive value has been copied to two rows.

@@ -4,6 +4,9 @@
  * step: Save, Esc and the close box all end in done(). That commits the open editor, offers to
  * turn positive West values round, and then closes the dialog. Store errors thrown while the
  * window is built or open end in a notice from run().
+ *
+ * Fill Empty Rows copies the current row's fix into the rows that have none, for animals taken or
+ * seen at the same spot. It writes through the model, just as typing does.
  */
 #include "ui/hunts/huntgpswindow.h"
 
@@ -17,6 +20,7 @@
 #include "ui/hunts/gpsgridmodel.h"
 #include "ui/widgets/windowplacement.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,62 @@
 constexpr int gameWidth = 230;
 constexpr int coordinateWidth = 110;
 constexpr int gridHeight = 200;
+
+// A North or West cell as a number; 0 stands for a coordinate that was not entered.
+double coordinate(const GpsGridModel& model, int row, GpsGridModel::Column column) {
+    return model.index(row, column).data().toDouble();
+}
+
+// The rows with neither coordinate. A row with only one of them is not empty: the hunter may still
+// be entering its fix.
+QList<int> emptyRows(const GpsGridModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (coordinate(model, row, GpsGridModel::North) == 0 &&
+            coordinate(model, row, GpsGridModel::West) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Stops at the first value that is not taken, so that a failing table is reported once and not for
+// every row.
+void copyFix(GpsGridModel& model, int from, const QList<int>& rows) {
+    const QVariant north = model.index(from, GpsGridModel::North).data(Qt::EditRole);
+    const QVariant west = model.index(from, GpsGridModel::West).data(Qt::EditRole);
+    for (const int row : rows) {
+        if (!model.setData(model.index(row, GpsGridModel::North), north, Qt::EditRole) ||
+            !model.setData(model.index(row, GpsGridModel::West), west, Qt::EditRole))
+            return;
+    }
+}
+
+// Copies the current row's fix into the empty rows, after a question: the values are written to
+// the table at once.
+void fillFromCurrentRow(QWidget* window, const QString& title, GpsGrid& grid,
+                        GpsGridModel& model) {
+    // A value still in the editor is part of the fix to copy.
+    grid.commitOpenEditor();
+    const int from = grid.currentIndex().row();
+    if (coordinate(model, from, GpsGridModel::North) == 0 ||
+        coordinate(model, from, GpsGridModel::West) == 0) {
+        prompts().notice(window, title,
+                         QStringLiteral("Enter both North and West in the current row first."));
+        return;
+    }
+    const QList<int> rows = emptyRows(model);
+    if (rows.isEmpty()) {
+        prompts().notice(window, title, QStringLiteral("There are no empty rows to fill."));
+        return;
+    }
+    const QString game = model.index(from, GpsGridModel::Game).data().toString();
+    const QString target = rows.size() == 1
+                               ? QStringLiteral("the empty row")
+                               : QStringLiteral("the %1 empty rows").arg(int(rows.size()));
+    if (prompts().ask(window, title,
+                      QStringLiteral("Copy the coordinates of %1 to %2?").arg(game, target)))
+        copyFix(model, from, rows);
+}
 
 } // namespace
 
@@ -68,6 +128,16 @@
     cmdsave->setAutoDefault(false);
     connect(cmdsave, &QPushButton::clicked, this, &HuntGpsWindow::accept);
 
+    // Without focus of its own the button leaves the Tab order as it is; Alt+F reaches it.
+    auto* cmdfill = new QPushButton(QStringLiteral("&Fill Empty Rows"), this);
+    cmdfill->setObjectName(QStringLiteral("cmdfill"));
+    cmdfill->setAutoDefault(false);
+    cmdfill->setFocusPolicy(Qt::NoFocus);
+    cmdfill->setEnabled(model->rowCount() > 1);
+    connect(cmdfill, &QPushButton::clicked, this, [this, model] {
+        fillFromCurrentRow(this, context_.vars.winmsgname, *Grid1, *model);
+    });
+
     auto* hint = new QLabel(journal::westSouthHint(), this);
     hint->setObjectName(QStringLiteral("lblgpshint"));
     Grid1->setStatusTip(journal::gpsStatusTip());
@@ -75,7 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid1);
     layout->addWidget(hint);
-    layout->addWidget(cmdsave, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdfill);
+    buttons->addWidget(cmdsave);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     centreOnScreen(this);
 }
@@ -99,7 +174,8 @@
     QDialog::done(result);
 }
 
-// One question for every West typed positive where the hunter likely lives west of Greenwich.
+// One question for every West typed or filled in positive where the hunter likely lives west of
+// Greenwich.
 void HuntGpsWindow::askWest() {
     auto* model = static_cast<GpsGridModel*>(Grid1->model());
     const QList<int> east = model->typedEast();
@@ -107,7 +183,7 @@
         return;
     // The question quotes the value of the first row concerned, together with the number of rows,
     // and is asked before makeWest() changes them. One answer covers all the rows in the list.
-    const double first = model->index(east.first(), GpsGridModel::West).data().toDouble();
+    const double first = coordinate(*model, east.first(), GpsGridModel::West);
     if (prompts().ask(this, context_.vars.winmsgname,
                       journal::westQuestion(int(east.size()), first)))
         model->makeWest(east);
